The table reader documents two memo layouts that the tests never read successfully. One is the dBASE IV memo block, which states its own length. The other is the 4-byte memo field, which holds its block number in binary. Today dBASE IV blocks appear only as two damage cases, and binary block numbers do not appear. A reader that mishandled good data of either kind would pass unnoticed. Please cover successful reads of both layouts, including the boundaries of the stated length, and give bad binary block numbers and off-by-one dBASE IV lengths their expected statuses.

The reader's own description lists several ways to store a memo. A .DBT memo either runs to the bytes 1A 1A or, when its block starts with FF FF 08 00, carries its length at byte 4 of the block. A memo field holds its first block's number as ten ASCII digits, or as 4 binary bytes when the field is 4 wide. The stated length and the binary number are the two forms that lack a successful read in the tests.

The dBASE IV form appears today in two rows of the damage table. One overwrites the block's first 8 bytes so that the length is 4, and expects BadMemoBlock. The other sets the length to 0x1000 and expects MemoTruncated. The first shows that the reader recognises the mark, but neither shows that it returns the right bytes when the length is good. If it forgot to subtract the 8 header bytes, both rows would still pass.

The binary form has no coverage because the table in the damage loop is always built with TEXT at width 10. The Damage struct offers a choice between the FoxPro and dBASE formats, but no choice of field width. A row therefore cannot express a binary block number without rebuilding the descriptor, the record length and the record by hand.

For the good reads I want two separate tests rather than more rows. The loop always stores the single memo "hello" and compares with that text, which suits one damage per row. A stated length needs memos of different shapes in one file, and a binary number needs a memo file large enough for a block number above 255.

For .DBT files the writer in the test support only produces memos closed by 1A 1A, and it stays as it is. A small helper in this file, putDbase4Head, writes the mark and the length over the first 8 bytes of a memo. The dBASE IV test puts 8 blanks before each text, so the helper overwrites only those blanks. The two existing rows can use the same helper and end up with exactly the same 8 bytes, while their statuses stay the same.

The first memo in that test is the most telling one. Its text is "one", two 1A bytes, "two", a NUL and "end", 12 bytes in all, so its stated length is 20. A reader that looked for the dBASE III end mark would stop after "one", and one that treated the memo as a C string would lose "end". The expected result is all 12 bytes.

The second memo has 1500 bytes of text and spans several 512-byte blocks, so a reader that stopped at the end of the first block would be caught. The third has the text "rest" behind its header, but its length is 8, which covers the header alone. The correct answer is an empty memo with Ok. Leaving text behind the header matters, because a reader that ignored the length would return "rest" instead of passing by accident.

The fourth memo pins the upper boundary. It starts at byte 3072, its text is 504 bytes long, and the memo file is cut to 3584 bytes. With a length of 512 the memo ends exactly where the file ends, which is not past the end, so the read must answer Ok and give all 504 bytes. A comparison with the wrong strictness would report MemoTruncated here.

The same boundary needs its other side, and the damage table is the right place for that. There the .DBT file has 1024 bytes and the memo "hello" starts at byte 512, so 512 is the largest length that fits. A new row sets 513 and expects MemoTruncated, where the existing row uses 4096 and would miss an error of one byte. Likewise a length of 7 joins the length of 4 as BadMemoBlock, because 8 is the smallest length that covers the block's own header.

The limit argument also deserves a check in this layout, since here the number of bytes to return depends on both the length and the limit. With a limit of 600, the 1500-byte memo must come back as 600 bytes. With a limit of 5, the first memo must come back as "one" and its two 1A bytes. The header promises at most that many bytes, and the neighbouring dBASE III check with limit 4097 already treats a cut memo as Ok.

For the binary numbers I use a FoxPro memo file, whose blocks are 64 bytes in the writer. Its first memo goes to block 8. If that memo is 20000 bytes long, it takes 313 blocks together with its 8-byte header, so the next memo starts at block 321. In binary that is 41 01 00 00, low byte first. A reader that used only the lowest byte would look at block 65, in the middle of the first memo, and one that read the bytes as digits would find no number.

The writer always formats memo numbers as digits. The test therefore adds both records with empty memo values, appends the memos through addMemo, and writes the returned numbers into the table's bytes. The header is 97 bytes and each record is 11, with TEXT 7 bytes into the record. The test also checks that raw returns the four bytes of the second record unchanged, including the two NUL bytes.

In the damage table a new last member of Damage, memoWidth, defaults to 10, so each existing row builds the same table as before. Two rows set it to 4. One stores 0x01000008: its three lower bytes name the good block 8, so a reader that dropped the highest byte would return "hello" instead of MemoPastEnd. The other stores 2, which is byte 128 and so inside the 512-byte header, and expects BadMemoPointer. The comment that gives the record length as 28 must also mention 22 for these rows.

I leave out two neighbouring cases on purpose. A binary block number of 0 probably means that there is no memo, but the reader's description says this only of a blank field, so a check would rest on a guess. Block sizes other than 512 in a dBASE IV memo file probably depend on the table's version byte, which still has to be checked first. The statuses and contents I do expect follow from the documented layout and from the rows that already exist.

@@ -1,6 +1,7 @@
 // The read-only xBase table reader: fields by name, the five decoded types,
-// .DBT and .FPT memos found whatever the case of their names, deleted
-// records, a status for every damage, and sources left as they were.
+// .DBT and .FPT memos found whatever the case of their names, memos with a
+// stated length or a binary block number, deleted records, a status for
+// every damage, and sources left as they were.
 #include "platform/store/xbase/xbase_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the memo at byte `at` of a .DBT file a dBASE IV block: the mark FF FF 08 00, then the
+// length, low byte first. The length counts these 8 bytes too, so a text of n bytes has the length
+// n + 8. The 8 bytes are written over what stood there; the rest of the file stays.
+void putDbase4Head(std::string& memo, std::size_t at, uint32_t length) {
+  memo.replace(at, 4, "\xFF\xFF\x08\x00", 4);
+  DbfWriter::putLe32(memo, at + 4, length);
 }
 
 // Each test works in a directory of its own under a random name, so runs at the same time do not
@@ -182,6 +191,80 @@
   EXPECT_EQ(m, std::string(4097, 'y'));
 }
 
+// A dBASE IV block states its length, so its text may hold NUL bytes and
+// even the two 1A bytes that end a dBASE III memo.
+TEST_F(XBaseTable, ReadsDbase4MemosByTheirStatedLength) {
+  DbfWriter w({{"TEXT", 'M', 10}});
+  // Keeps 8 bytes free before each text, which the mark and the length take below.
+  const std::string room(8, ' ');
+  const std::string marks("one\x1A\x1Atwo\0end", 12);
+  w.add({room + marks});
+  w.add({room + std::string(1500, 'z')});
+  w.add({room + "rest"});
+  w.add({room + std::string(504, 'e')});
+  // The memos start at blocks 1, 2, 5 and 6, as the second one takes three blocks.
+  std::string& memo = w.memo();
+  putDbase4Head(memo, 1 * 512, 8 + 12);
+  putDbase4Head(memo, 2 * 512, 8 + 1500);
+  // A length of 8 covers the block's header alone: the memo is empty, whatever stands behind it.
+  putDbase4Head(memo, 5 * 512, 8);
+  // The last memo ends exactly where the file ends, which is not yet past the end.
+  putDbase4Head(memo, 6 * 512, 8 + 504);
+  memo.resize(7 * 512);
+  w.write(dir / "IV.DBF");
+
+  const std::vector<std::string> expected = {marks, std::string(1500, 'z'), "",
+                                             std::string(504, 'e')};
+  Table t;
+  ASSERT_EQ(t.open((dir / "IV.DBF").string()), Status::Ok);
+  ASSERT_EQ(t.recordCount(), expected.size());
+  std::string m;
+  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(t.read(r), Status::Ok);
+    m = "stale";
+    EXPECT_EQ(t.memo(0, m), Status::Ok);
+    EXPECT_EQ(m, expected[r - 1]);
+  }
+  // The limit counts bytes of the text, not those of the block's header.
+  ASSERT_EQ(t.read(1), Status::Ok);
+  EXPECT_EQ(t.memo(0, m, 5), Status::Ok);
+  EXPECT_EQ(m, "one\x1A\x1A");
+  ASSERT_EQ(t.read(2), Status::Ok);
+  EXPECT_EQ(t.memo(0, m, 600), Status::Ok);
+  EXPECT_EQ(m, std::string(600, 'z'));
+}
+
+// A memo field of width 4 holds its block number in binary, low byte first.
+TEST_F(XBaseTable, ReadsMemosThroughBinaryBlockNumbers) {
+  DbfWriter w({{"SUBJECT", 'C', 6}, {"TEXT", 'M', 4}}, DbfWriter::Memo::Fpt);
+  // The writer knows only digits, so the records are added without memos and the block numbers are
+  // put into the table's bytes afterwards.
+  w.add({"Near", ""});
+  w.add({"Far", ""});
+  const uint32_t nearBlock = w.addMemo(std::string(20000, 'n'));
+  const uint32_t farBlock = w.addMemo("far");
+  ASSERT_EQ(nearBlock, 8u);
+  // 321 is 0x0141, a number that needs more than its lowest byte.
+  ASSERT_EQ(farBlock, 321u);
+  std::string dbf = w.dbf();
+  // The header is 97 bytes and a record 11; TEXT follows the deletion byte and the 6 of SUBJECT.
+  DbfWriter::putLe32(dbf, 97 + 7, nearBlock);
+  DbfWriter::putLe32(dbf, 97 + 11 + 7, farBlock);
+  DbfWriter::writeBytes(dir / "B.DBF", dbf);
+  DbfWriter::writeBytes(dir / "B.FPT", w.memo());
+  Table t;
+  ASSERT_EQ(t.open((dir / "B.DBF").string()), Status::Ok);
+  std::string m;
+  ASSERT_EQ(t.read(1), Status::Ok);
+  EXPECT_EQ(t.memo(1, m), Status::Ok);
+  EXPECT_EQ(m, std::string(20000, 'n'));
+  ASSERT_EQ(t.read(2), Status::Ok);
+  EXPECT_EQ(t.raw(1), std::string("\x41\x01\0\0", 4));
+  EXPECT_EQ(t.memo(1, m), Status::Ok);
+  EXPECT_EQ(m, "far");
+}
+
 // One damage per row: the bytes of a good table or memo file changed, and
 // the status answered by open, by the read of record 1, or by its memo.
 struct Damage {
@@ -194,6 +277,9 @@
   Status atOpen = Status::Ok;
   Status atRead = Status::Ok;
   Status atMemo = Status::Ok;
+  // The width of TEXT. At 4 the field holds a binary block number; the writer puts digits there, so
+  // such a row has to write the number itself.
+  uint8_t memoWidth = 10;
 };
 
 // Writes the low byte first: 60000 is 0xEA60 and goes in as 60 EA. The value must fit 16 bits and
@@ -207,7 +293,7 @@
 // there with its deletion byte, so NAME is at 129 + 1, NUM at 129 + 13 and TEXT at 129 + 18.
 TEST_F(XBaseTable, EveryDamageHasItsStatus) {
   // Fields: NAME C 12 at descriptor 32, NUM N 5 at 64, TEXT M 10 at 96;
-  // the header is 129 bytes, the record 28.
+  // the header is 129 bytes, the record 28 (22 where TEXT is 4 wide).
   const std::vector<Damage> rows = {
       {"shorter than a header", false, [](auto& d, auto&) { d.resize(20); }, Status::ShortHeader},
       {"empty file", false, [](auto& d, auto&) { d.clear(); }, Status::ShortHeader},
@@ -251,17 +337,23 @@
          m.resize(512 + 5);  // the memo's text, then the end of the file
        },
        Status::Ok, Status::Ok, Status::MemoTruncated},
+      // The length counts the 8 header bytes too, so it cannot be less than 8.
       {"dBASE IV block shorter than its header", false,
-       [](auto&, auto& m) {
-         // The last four bytes, low byte first, give a length of 4. It counts the 8 header bytes
-         // too, so it cannot be less than 8.
-         m.replace(512, 8, std::string("\xFF\xFF\x08\x00\x04\x00\x00\x00", 8));
-       },
-       Status::Ok, Status::Ok, Status::BadMemoBlock},
+       [](auto&, auto& m) { putDbase4Head(m, 512, 4); }, Status::Ok, Status::Ok,
+       Status::BadMemoBlock},
+      {"dBASE IV block one byte shorter than its header", false,
+       [](auto&, auto& m) { putDbase4Head(m, 512, 7); }, Status::Ok, Status::Ok,
+       Status::BadMemoBlock},
       {"dBASE IV block past the end", false,
        [](auto&, auto& m) {
-         // Here the length is 0x1000, or 4096 bytes, more than the small memo file holds.
-         m.replace(512, 8, std::string("\xFF\xFF\x08\x00\x00\x10\x00\x00", 8));
+         // 4096 bytes are more than the small memo file holds.
+         putDbase4Head(m, 512, 4096);
+       },
+       Status::Ok, Status::Ok, Status::MemoTruncated},
+      {"dBASE IV block one byte past the end", false,
+       [](auto&, auto& m) {
+         // The file ends at byte 1024, so 512 is the largest length that fits.
+         putDbase4Head(m, 512, 513);
        },
        Status::Ok, Status::Ok, Status::MemoTruncated},
       {"FoxPro block size 0", true,
@@ -279,13 +371,25 @@
        Status::BadMemoPointer},
       {"FoxPro length past the end", true, [](auto&, auto& m) { m[512 + 4] = 0x7F; }, Status::Ok,
        Status::Ok, Status::MemoTruncated},
+      {"binary memo pointer past the end", true,
+       [](auto& d, auto&) {
+         // The lower bytes alone name block 8, where the memo is; the highest byte must count too.
+         DbfWriter::putLe32(d, 129 + 18, 0x01000008);
+       },
+       Status::Ok, Status::Ok, Status::MemoPastEnd, 4},
+      {"binary memo pointer into the header", true,
+       [](auto& d, auto&) {
+         // Block 2 starts at byte 128, inside the header of 512 bytes.
+         DbfWriter::putLe32(d, 129 + 18, 2);
+       },
+       Status::Ok, Status::Ok, Status::BadMemoPointer, 4},
       {"FoxPro block cut in its header", true, [](auto&, auto& m) { m.resize(512 + 6); },
        Status::Ok, Status::Ok, Status::MemoPastEnd},
   };
   int i = 0;
   for (const Damage& row : rows) {
     SCOPED_TRACE(row.what);
-    DbfWriter w({{"NAME", 'C', 12}, {"NUM", 'N', 5}, {"TEXT", 'M', 10}},
+    DbfWriter w({{"NAME", 'C', 12}, {"NUM", 'N', 5}, {"TEXT", 'M', row.memoWidth}},
                 row.fox ? DbfWriter::Memo::Fpt : DbfWriter::Memo::Dbt);
     w.add({"Jo", "42", "hello"});
     std::string dbf = w.dbf(), memo = w.memo();
